The test that each channel counts its own gaps leaves only humidity words unwritten and always reads every temperature. A report that ignored missing temperature readings, or counted one channel's gaps against the other, could therefore pass it. We want the time within specification checked for a q7LcdMuH and a q7MuH with gaps in the temperature, in the humidity, and in both at once.

The test channelCountsItsOwnGaps has one row for each logger type, and both rows use the same pattern of gaps: the humidity values at indices 3 and 7 become kNone, while the temperature goes in untouched from Values(type, 0). The expected times are fixed in the body: 01:00:00 for the temperature and 00:50:00 for the humidity, on the report page and in the Data tab. For the temperature, 01:00:00 is simply twelve samples at five minutes, so that check cannot tell a count of temperature readings from a count of samples. The name of the test promises more than its rows prove.

Suppose the temperature figure came from the number of samples, whatever the words hold. Under the present rows it gives 01:00:00, as expected, and the test passes. With the temperature values at indices 2 and 8 missing, the same wrong count still gives 01:00:00, but the new row expects 00:50:00 and fails. A second mistake is to subtract the gaps of both channels from each of them. The humidity row already catches that, because the temperature would drop to 00:50:00, and the mirrored row catches it from the other side.

The row with gaps in both channels uses different numbers of gaps on purpose. Three temperature values are missing at indices 1, 5 and 9, which leaves nine readings and 00:45:00. Two humidity values are missing at indices 3 and 7, which leaves ten readings and 00:50:00. With equal numbers, swapped columns or one count shared by both channels would go unnoticed. The two sets of indices share no sample, so a count that only drops samples without any reading would give 01:00:00 for both channels and fail as well. I also keep the first and the last sample complete, because how the ends of a recording are treated is a separate question from counting gaps.

I put the gaps and the expected times in the data table instead of writing a second test for the temperature. The steps are the same for every pattern: build the values, read the file, write the report and compare four texts. A copy would only repeat them. The expected times stay as literals, since working them out from the length of the gap lists would repeat in the test the very arithmetic it checks. The humidity pattern keeps its present indices and expected times for both logger types, so no existing check is lost; only the row names become longer, to say where the gaps are.

The comment above the test describes the single humidity pattern and has to change with the rows. The program itself needs no change: the channels are probably already counted separately, and these rows pin that down for the temperature too. Each row still checks both places where the figure appears, the channel's report page and its Data tab column, 3 for the temperature and 4 for the humidity.

@@ -227,27 +227,48 @@
     void channelCountsItsOwnGaps_data()
     {
         QTest::addColumn<quint16>("type");
-        QTest::newRow("q7LcdMuH") << quint16(DeviceTypeQ7LcdMu);
-        QTest::newRow("q7MuH") << quint16(DeviceTypeQ7Mu);
-    }
-
-    // Two of twelve humidity words unwritten, every temperature read: the humidity page and the
-    // Data tab's second column are within specification for ten samples, the temperature's for
-    // twelve.
+        QTest::addColumn<QList<int>>("temperatureGaps"); // the samples without a temperature word
+        QTest::addColumn<QList<int>>("humidityGaps");
+        QTest::addColumn<QString>("temperatureWithin"); // time within specification
+        QTest::addColumn<QString>("humidityWithin");
+        for (const auto& [name, type] : {std::pair{"q7LcdMuH", quint16(DeviceTypeQ7LcdMu)},
+                                         std::pair{"q7MuH", quint16(DeviceTypeQ7Mu)}}) {
+            QTest::addRow("%s, humidity gaps", name)
+                << type << QList<int>{} << QList<int>{3, 7} << QString("01:00:00") << QString("00:50:00");
+            QTest::addRow("%s, temperature gaps", name)
+                << type << QList<int>{2, 8} << QList<int>{} << QString("00:50:00") << QString("01:00:00");
+            QTest::addRow("%s, gaps in both", name)
+                << type << QList<int>{1, 5, 9} << QList<int>{3, 7} << QString("00:45:00") << QString("00:50:00");
+        }
+    }
+
+    // Some of a channel's twelve words unwritten: its page and its column of the Data tab are
+    // within specification for the samples it read, five minutes each, whatever the other
+    // channel misses.
     void channelCountsItsOwnGaps()
     {
         QFETCH(quint16, type);
+        QFETCH(QList<int>, temperatureGaps);
+        QFETCH(QList<int>, humidityGaps);
+        QFETCH(QString, temperatureWithin);
+        QFETCH(QString, humidityWithin);
+        QList<double> temperature = Values(type, 0);
+        for (const int sample : temperatureGaps)
+            temperature[sample] = kNone;
         QList<double> humidity = Values(type, 1);
-        humidity[3] = humidity[7] = kNone;
+        for (const int sample : humidityGaps)
+            humidity[sample] = kNone;
         LoggerRecord& record = ReadDataFile(
-            type, LoggerDouble::TwoChannelRecordingOf(type, kStart, Values(type, 0), humidity).file, "NR0000003");
+            type, LoggerDouble::TwoChannelRecordingOf(type, kStart, temperature, humidity).file, "NR0000003");
         const QStringList pages = ReportPages(record);
         QVERIFY2(pages.size() > 2, "the trip report was not written");
-        QCOMPARE(Summary(pages[0], "Time within Spec:", "Mean Kinetic Temp:"), QString("Time within Spec: 01:00:00"));
-        QCOMPARE(Summary(pages[1], "Time within Spec:", "Active Bookmarks:"), QString("Time within Spec: 00:50:00"));
+        QCOMPARE(Summary(pages[0], "Time within Spec:", "Mean Kinetic Temp:"),
+                 QString("Time within Spec: " + temperatureWithin));
+        QCOMPARE(Summary(pages[1], "Time within Spec:", "Active Bookmarks:"),
+                 QString("Time within Spec: " + humidityWithin));
         const TableSheet& sheet = m_app->m_table->m_sheet;
-        QCOMPARE(TableValue(sheet, "Time within Specifications:", 3), QString("01:00:00"));
-        QCOMPARE(TableValue(sheet, "Time within Specifications:", 4), QString("00:50:00"));
+        QCOMPARE(TableValue(sheet, "Time within Specifications:", 3), temperatureWithin);
+        QCOMPARE(TableValue(sheet, "Time within Specifications:", 4), humidityWithin);
     }
 
     void channelWithoutReadings_data()
